The data file chooser gives the learner too little to go on when it has nothing to offer. A readable data folder without any file to list leaves the list empty and silent, even when files are left out only because their "vku" ending contains capitals. A folder without read permission gets the same vague warning as a missing one, and a current path without a folder is reported as ".". If the current data path has become empty by the time a row is opened, a bare file name is tried. Each of these cases should be explained to the learner, and the existing message texts should otherwise stay.

The weak spot is the set of paths on which the chooser ends up without a usable list or a usable file. listFolder() warns when the folder fails the isDir() or isReadable() check. After that check it walks the folder with QDirIterator, keeps the names that end in "vku" with exact case, and returns without looking at the result. A folder that passes the check but holds no matching name therefore leaves files_ empty, and nothing is said. To the learner this looks the same as a chooser that is broken.

The exact-case comparison makes this worse. Take a readable folder that holds "A.VKU" and "notes.txt". Under the present lines neither name passes the endsWith() test, so files_ stays empty and inform() is not called. The learner can see a word file in the file manager but gets no hint why the chooser ignores it. With the new behaviour files_ is still empty, but one message says that the folder has no word data file, that 1 file with capitals in its ending is left out, and which folder was read.

I do not want to solve this by listing "A.VKU" as well. The comment in the loop states that case is part of the match, so accepting other spellings would change which files the chooser offers, and that is a different decision. Counting the near misses and mentioning them is enough, because the learner can then rename the file. The count is used only when the list is empty. If at least one file is listed, the chooser does its job, and a dialog on every load would be a nuisance.

The present warning joins two causes with "or": the folder is not found, or it cannot be read. When isDir() is true and isReadable() is false, the code already knows which cause applies, so it can say that the permission to read is missing. When isDir() is false, the cause is less certain. QFileInfo also answers false when a folder higher up cannot be entered, so a claim that the folder does not exist could be wrong. I therefore keep the present sentence word for word for that case and give only the unreadable folder its own sentence. Both keep the Exclamation icon, and both still return with an empty list.

The path inside the warning needs attention too. If the current data path is just "c.vku", folderOf() returns an empty string and listFolder() reads ".". The present message would then show "." as the folder, which means nothing to a learner. For the text alone I use QDir::currentPath() when the folder is empty. The folder that is actually read stays ".", so the listing does not change. A non-empty folder goes to SettingsFiles::pathForMessage() exactly as before, so the missing-folder message for such a path is identical to the present one.

The last gap is in open(). It takes the folder from values_.dataFilePath at the moment of opening, not from what was listed. Those values are shared by the whole application, and DataFileSwitch can leave the program without a data file when a conversion is declined or fails, so the path may probably be empty by then. Suppose files_ holds "a.vku", the row is 0 and dataFilePath is now empty. Today the path becomes "a.vku", and switch_->open() receives a bare name that resolves against the working directory. That leads either to a confusing refusal or to a different file with the same name. With the new check the learner gets the same text that load() uses for an unknown folder, and open() returns false.

I place that check after the row check, so an invalid row still gets the request to choose a file, whatever the path is. A file that has merely disappeared needs no check here, because DataFileSwitch already reports a file that cannot be opened, and a second dialog would only repeat it. Remembering the listed folder would be the more thorough design, but it needs a new member in the class declaration, and an empty path can be recognised without one.

The messages are best built by a few small functions local to this source file. The unknown-folder text is needed in two places, and the folder sentence with its path on the next line is needed in three. Sharing them keeps the wording consistent. The message about an empty folder uses the Information icon, because nothing has failed: the folder was read and simply has nothing to offer.

Callers keep the same interface. The window will see one more dialog during load() when the folder has no matching file, and that is intended. The result of open() changes only for the emptied path, where it is now false without asking the switch. I still have to check that no existing test loads an empty folder and expects silence.

Tests should pin down a folder with only "A.VKU" and "notes.txt", expecting an empty list and one message that contains the count 1. A folder with "a.vku" and "B.VKU" should list "a.vku" and produce no message. Another test should load a list, clear dataFilePath, open row 0, and expect false together with the unknown-folder text. The permission case is harder to test, because a privileged account can read the folder anyway, so such a test should skip itself when isReadable() still answers true.

@@ -6,8 +6,34 @@
 #include "app/settingsfiles.h"
 #include "app/userdialogs.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+namespace {
+
+QString unknownFolderMessage() {
+    return QStringLiteral("現在のデータフォルダが取得できません");
+}
+
+// The sentence with the folder's path on the next line. An empty folder is the working
+// directory; it is shown by its full path, since "." would tell the learner nothing.
+QString folderMessage(const QString& sentence, const QString& folder) {
+    const QString shown = folder.isEmpty() ? QDir::currentPath() : folder;
+    return sentence + QLatin1Char('\n') + SettingsFiles::pathForMessage(shown);
+}
+
+// otherCase: how many files were left out only for capitals in their "vku" ending.
+QString noFilesMessage(const QString& folder, int otherCase) {
+    QString sentence = QStringLiteral("データフォルダに単語データファイル（vku）がありません。");
+    if (otherCase > 0) {
+        sentence += QStringLiteral("\n末尾の「vku」に大文字を含むファイル（%1個）は表示されません。")
+                        .arg(otherCase);
+    }
+    return folderMessage(sentence, folder);
+}
+
+} // namespace
 
 // Each chooser owns its own DataFileSwitch as a child; a successful switch ends the chooser
 // through finished.
@@ -35,7 +61,7 @@
     caption_ = values_.windowTitle;
     files_.clear();
     if (values_.dataFilePath.isEmpty()) {
-        dialogs_.inform(QStringLiteral("現在のデータフォルダが取得できません"));
+        dialogs_.inform(unknownFolderMessage());
         return;
     }
     listFolder(folderOf(values_.dataFilePath));
@@ -44,31 +70,51 @@
 void DataFileChooserLogic::listFolder(const QString& folder) {
     const QString dir = folder.isEmpty() ? QStringLiteral(".") : folder;
     const QFileInfo info(dir);
-    // A folder that is missing or unreadable leaves the list empty after a warning.
-    if (!info.isDir() || !info.isReadable()) {
-        dialogs_.inform(QStringLiteral("データフォルダが見つからないか、読み込めません。\n%1")
-                            .arg(SettingsFiles::pathForMessage(dir)),
-                        UserDialogs::Icon::Exclamation);
+    // A folder that is missing or unreadable leaves the list empty after a warning. isDir() is
+    // also false below a folder that cannot be entered, so the first text names both causes.
+    if (!info.isDir()) {
+        dialogs_.inform(
+            folderMessage(QStringLiteral("データフォルダが見つからないか、読み込めません。"), folder),
+            UserDialogs::Icon::Exclamation);
+        return;
+    }
+    if (!info.isReadable()) {
+        dialogs_.inform(
+            folderMessage(QStringLiteral("データフォルダを読み込む権限がありません。"), folder),
+            UserDialogs::Icon::Exclamation);
         return;
     }
     // QDirIterator hands the names over in the order the file system returns them.
     QDirIterator it(dir, QDir::Files | QDir::Hidden);
+    int otherCase = 0;
     while (it.hasNext()) {
         it.next();
         // Keeps names whose last three letters match exactly, case included.
         if (it.fileName().endsWith(QStringLiteral("vku"), Qt::CaseSensitive)) {
             files_.append(it.fileName());
+        } else if (it.fileName().endsWith(QStringLiteral("vku"), Qt::CaseInsensitive)) {
+            ++otherCase;
         }
+    }
+    // Nothing failed, but an empty list needs an explanation.
+    if (files_.isEmpty()) {
+        dialogs_.inform(noFilesMessage(folder, otherCase), UserDialogs::Icon::Information);
     }
 }
 
-// Nothing opens during a conversion; a row outside the list asks the learner to choose one.
+// Nothing opens during a conversion; a row outside the list asks the learner to choose one, and
+// a data file path that is empty by now is reported.
 bool DataFileChooserLogic::open(int row) {
     if (isConverting()) {
         return false;
     }
     if (row < 0 || row >= files_.size()) {
         dialogs_.inform(QStringLiteral("データファイルを選択してください。"));
+        return false;
+    }
+    // Without the folder the bare name would be looked up in the working directory.
+    if (values_.dataFilePath.isEmpty()) {
+        dialogs_.inform(unknownFolderMessage());
         return false;
     }
     const QString path = folderOf(values_.dataFilePath) + files_.at(row);
